The point editor tests for ending an editing cover stopping, discarding, and switching to another feature. They do not cover an application that starts drawing new points while a point is still being edited. That switch should hand the edited point back to the application straight away, as a feature that was not drawn, and leave the editor in drawing mode. The next click should then place a separate point where the user clicked, leaving the earlier point's position and style alone. Please add coverage for this, and check drawing mode after the existing endings too.

The parameterised ending test takes an action from `StopCase`, runs it while a point is being edited, and then checks the outcome. The row just above `EditALine` passes `next` to `startEditing`, so one editing giving way to another is already exercised. No row passes a null feature, although `startEditing` treats that as the request to draw. The documented contract is that the current editing ends as `stopEditing(false, false)` would end it, with its stopped event raised, and that drawing starts afterwards.

This transition matters because the application gets its edited point back through the stopped event. If the switch into drawing lost that event, the application would probably never learn that the editing had finished. The present outcome check cannot describe the case properly either. It compares `impl().getFeature()` with `next` or null, and an editor waiting for its first drawing press holds no feature, just like an idle one. Null therefore fits both states, and something else has to tell them apart.

I give `StopCase` a `draws` member and compare it with `impl().isDrawing()` right after the `getFeature()` check. The member defaults to false, so the existing rows keep their text and still gain a real assertion: after a plain stop, a discard or a switch to another feature, the editor must not be in drawing mode. That follows from the starting point, because the test edits an existing point and none of those actions asks for drawing. Turning `editsNext` into a three-way enumeration would also work, but it would rewrite every row for the sake of one new outcome.

The new row, `DrawNewPoints`, calls `startEditing(nullptr)` with `reported` true, `editsNext` false and `draws` true. For that row the expected feature is null and the expected drawing state is true. For the `EditAnother` row the expected feature is `next` and the expected drawing state is false. Under the present lines a null-feature ending could be written as a row too, but its null result would pass equally well for an editor that had simply gone idle.

A row in the table stops at the state of the editor, and I also want to know that the drawing mode works after the switch. That needs a gesture and a second stopped record, which do not fit the shared body. So I add a separate test, `DrawingStartedWhileEditingReportsTheOldPointThenPlacesANewOne`. It checks `stopped` immediately after the switch and before any press, so an event that arrived late, together with the first drawn point, would fail there. At that moment there must be exactly one record, holding `edited` with `drawn` false.

The test then presses at (300, 250) and keeps the feature that the press creates, which must not be `edited`. The release at the same position must bring `stopped` to two records, the second holding the created feature with `drawn` true. Its position is compared with `host.globeUnder(clickAt)` within `kMillimetre`, so the test covers where the point lands as well as the event. Drawing mode must still be on at the end, since a placement does not finish it.

I choose the click position away from the window centre on purpose. The edited point lies directly below an eye that looks straight down, so it is drawn around (400, 300) in the 800 × 600 window. A press there could also bring in picking of the point or of its height handles, which is a different question. At (300, 250) the test stays on the change from editing to drawing.

The last thing to pin down is that the earlier point is left alone. Its position must equal `start` exactly, because nothing should write to it, so a tolerance would only hide a stray write. Its style object must differ from the created feature's style. While editing, the editor holds the feature's own style, and afterwards it keeps a copy. If that copy were skipped on this path, the new point would share the old point's style, and restyling one would restyle both.

@@ -178,6 +178,8 @@
   // Whether (edited feature, drawn = false) is raised once.
   bool reported;   // (edited feature, false) is raised, once
   bool editsNext;  // the editor then edits the next feature
+  // Whether the editor is then in drawing mode, waiting for a press.
+  bool draws = false;
 };
 
 class PointEditorStop : public PointEditorDrawing, public ::testing::WithParamInterface<StopCase> {};
@@ -205,6 +207,9 @@
   // Only switching to another point feature leaves the editor editing something; a line or a
   // feature without geometry is not taken up, yet the previous feature is still reported.
   EXPECT_EQ(impl().getFeature(), GetParam().editsNext ? next : nullptr);
+  // An editor waiting for a drawing press holds no feature either, so the drawing mode is what
+  // tells it from an idle one.
+  EXPECT_EQ(impl().isDrawing(), GetParam().draws);
   EXPECT_TRUE(sink->records().empty());
 }
 
@@ -214,6 +219,8 @@
         StopCase{"Stop", [](PointEditorDrawing& t, auto&) { t.editor->stopEditing(false, false); }, true, false},
         StopCase{"Discard", [](PointEditorDrawing& t, auto&) { t.editor->stopEditing(true, false); }, false, false},
         StopCase{"EditAnother", [](PointEditorDrawing& t, auto& next) { t.editor->startEditing(next); }, true, true},
+        StopCase{"DrawNewPoints", [](PointEditorDrawing& t, auto&) { t.editor->startEditing(nullptr); }, true, false,
+                 true},
         StopCase{"EditALine",
                  [](PointEditorDrawing& t, auto&) {
                    // A feature whose geometry is a polyline, not a point.
@@ -227,6 +234,40 @@
                  true, false}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// Starting to draw while a point is being edited ends that editing first: the application hears of
+// the edited point before any press, and the next click places a separate point.
+TEST_F(PointEditorDrawing, DrawingStartedWhileEditingReportsTheOldPointThenPlacesANewOne) {
+  const Cartographic start = Cartographic::fromDegrees(116.0, 40.0, 0.0);
+  const std::shared_ptr<Feature::Feature> edited = addPoint(start);
+  editor->startEditing(edited);
+  host.frame();
+
+  editor->startEditing(nullptr);
+  // The switch itself raises the edited point.
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].feature, edited);
+  EXPECT_FALSE(stopped[0].drawn);
+
+  // Well away from the edited point, which is drawn at the window's centre.
+  const Vector2<float> clickAt{300.0f, 250.0f};
+  press(clickAt.x, clickAt.y);
+  const std::shared_ptr<Feature::Feature> created = impl().getFeature();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, edited);
+  release(clickAt.x, clickAt.y);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[1].feature, created);
+  EXPECT_TRUE(stopped[1].drawn);
+  const std::optional<Vector3<double>> expected = host.globeUnder(clickAt);
+  ASSERT_TRUE(expected);
+  EXPECT_LT(Vector3<double>::distance(at(pointOf(*created).getPosition()), *expected), kMillimetre);
+  EXPECT_TRUE(impl().isDrawing());
+
+  // The earlier point keeps its position, and its style object is not shared with the new one.
+  EXPECT_TRUE(pointOf(*edited).getPosition() == start);
+  EXPECT_NE(created->getStyle(), edited->getStyle());
+}
+
 // While editing, the editor shares the feature's own style object; once it stops, it keeps a
 // separate style with the same height reference, so later style changes leave the finished
 // feature's style alone.
